The outbox tests leave scheduled messages and attachments uncovered. No test here checks that scheduling a report notes its last-sent time and queues its messages together, or that neither happens when one message cannot be queued. No test message carries a file, so an attachment lost on the way to the channel or during an operator's requeue would go unnoticed. Making a backed-off channel due at once is also unchecked. Please cover these cases, including that the failed-message listing leaves out the file's data, and keep the existing checks.

The operator test queues a, b and c with Message, which sets a body, a severity and the two times but no attachment. Every attachment field therefore keeps its empty default, and the test would pass just as well if the store dropped the file. The same holds for FailedMessages: an empty AttachData in its result proves nothing when no file went in.

The store's contract promises more than that. DueMessages returns attachments, while FailedMessages reads without attachment data. ScheduleMessage notes the last-sent time and queues its messages in one transaction, and MakeDue makes every queued message of one channel due at a given moment. A verification report is the natural message that touches all of this, so I treat these gaps as one subject: a scheduled message and the file it carries.

I want a second helper rather than more parameters on Message. Report will call Message and then set AttachName, AttachType and AttachData, so the times and the text stay defined in one place. Adding three more arguments to Message would burden callers that have no use for a file. The data is a short constant, kReportData, so that each comparison checks against the same text. I keep it printable, because these tests are about the file surviving its way through the queue and not about how arbitrary bytes are stored.

The first new test schedules r1 for email with a file and r1 for telegram without one, at kT0. Before the call, LastSent("report") must be empty. Afterwards it must be kT0, while LastSent("digest") must still be empty, because the two scheduled kinds have separate times. The due email must carry the name, the type and the data, and the telegram message must carry no data, which catches a file that is attached to the wrong row.

The failing half of that test matters most. A day later it schedules r2 and then r1 again, both for email. The second one repeats a message id and channel that are already queued, which the table probably refuses through a uniqueness rule, as it does for messages queued with an episode. I put r2 first on purpose: it can be inserted, so a missing rollback would leave it behind. The expected result is that LastSent("report") is still kT0 and the rows are still the two of r1. If the time moved on without the messages, that report would probably be skipped until the next one fell due.

The second new test covers MakeDue. The email report fails once and is set to retry at kT0 plus one hour, and a webhook message waits for the same moment. At kT0 plus one minute, due("email", now) is empty. After MakeDue("email", now), NextDue("email") must be that minute, and the message must come back as due with its file. The webhook must still have nothing due, and its NextDue must stay at the full hour, so that a statement that forgets the channel condition is caught. I do not assert the attempt count after MakeDue, since the contract speaks only about when the messages fall due.

In the operator test I only change a from Message to Report. With the present lines, a goes in with an empty AttachData, fails, is requeued, and the last check sees two due messages whatever happened to the file. With the new lines, a goes in with "%PDF-1.7 march". The failed listing must show an empty AttachData for both messages, and after RequeueMessages the due copy of a must again hold "%PDF-1.7 march". This shows that the listing merely leaves the data unread and that the requeue does not lose it.

One detail needs care at the end of that test. After the requeue, a is due at kT0 plus one hour, while c is still due from kT0, and both were created at kT0. Which of them counts as the oldest depends on whether the store orders by creation or by due time. I therefore pick the message by its MessageID instead of trusting position 0. The size check becomes an ASSERT_EQ, because the code after it indexes into the vector; it still demands exactly two messages.

An alternative would be to compare whole OutboxMessage values, since the type has operator==. That would bring in the row id and the state and error fields, so a failure would say less about the attachment. Checking the individual fields keeps each expectation tied to a promise of the store. I also avoid raw SQL on the attachment columns, because their names are a detail that these tests do not need.

No new include is needed, since everything I call is declared by the store header that the test helper already brings in. The opening comment of the file lists what the tests cover, so it has to mention scheduled messages and their files as well. All the expectations describe the store as its contract states it, so no production code should have to change.

@@ -1,6 +1,6 @@
 // The outbox on a real database: messages queue with the episode that calls for them and only
 // then, fall due, record each attempt, and tell each channel's backlog; the operator's
-// requeue and discard.
+// requeue and discard; scheduled messages, and the files they carry.
 #include <gtest/gtest.h>
 
 #include "server/store/temp_store.h"
@@ -15,6 +15,17 @@
 OutboxMessage Message(std::string id, std::string channel, common::Time at = kT0) {
   return {.MessageID = std::move(id), .Channel = std::move(channel), .Title = "Host db-01 is silent",
           .Body = "gone", .Severity = "critical", .Created = at, .NextTry = at};
+}
+
+const std::string kReportData = "%PDF-1.7 march";
+
+// The same with a file attached, as a scheduled report carries one.
+OutboxMessage Report(std::string id, std::string channel, common::Time at = kT0) {
+  OutboxMessage m = Message(std::move(id), std::move(channel), at);
+  m.AttachName = "report.pdf";
+  m.AttachType = "application/pdf";
+  m.AttachData = kReportData;
+  return m;
 }
 
 class OutboxTest : public ::testing::Test {
@@ -93,8 +104,48 @@
             "a|undelivered|451 later\nc|undelivered|550 no such user\nd|undelivered|no answer\n");
 }
 
+TEST_F(OutboxTest, AScheduledMessageQueuesWithItsLastSentTimeOrNotAtAll) {
+  ASSERT_FALSE(store_->LastSent("report").value().has_value());
+  ASSERT_TRUE(store_->ScheduleMessage("report", kT0,
+                                      {Report("r1", "email"), Message("r1", "telegram")}));
+  EXPECT_EQ(store_->LastSent("report").value(), kT0);
+  EXPECT_FALSE(store_->LastSent("digest").value().has_value());  // each kind has its own time
+
+  const std::vector<OutboxMessage> email = due("email");
+  ASSERT_EQ(email.size(), 1u);
+  EXPECT_EQ(email[0].AttachName, "report.pdf");
+  EXPECT_EQ(email[0].AttachType, "application/pdf");
+  EXPECT_EQ(email[0].AttachData, kReportData);
+  EXPECT_EQ(due("telegram").at(0).AttachData, "");
+
+  // r1 is queued already: the failure takes r2 and the new last-sent time down with it.
+  const common::Time next = kT0.Add(std::chrono::hours(24));
+  EXPECT_FALSE(store_->ScheduleMessage(
+      "report", next, {Message("r2", "email", next), Message("r1", "email", next)}));
+  EXPECT_EQ(store_->LastSent("report").value(), kT0);
+  EXPECT_EQ(store_.Rows("SELECT message_id, channel FROM outbox ORDER BY id"),
+            "r1|email\nr1|telegram\n");
+}
+
+TEST_F(OutboxTest, AChannelThatWaitsCanBeMadeDueAtOnce) {
+  const common::Time retry_at = kT0.Add(std::chrono::hours(1));
+  ASSERT_TRUE(store_->Enqueue({Report("r1", "email"), Message("r1", "webhook", retry_at)}));
+  ASSERT_TRUE(store_->RecordOutcomes(
+      {{.ID = due("email").at(0).ID, .What = OutboxOutcome::Kind::kRetry, .Error = "451 later",
+        .NextTry = retry_at}}));
+
+  const common::Time now = kT0.Add(std::chrono::minutes(1));
+  ASSERT_TRUE(due("email", now).empty());
+  ASSERT_TRUE(store_->MakeDue("email", now));
+  EXPECT_EQ(store_->NextDue("email").value(), now);
+  EXPECT_EQ(due("email", now).at(0).AttachData, kReportData);
+  // The other channel keeps its wait.
+  EXPECT_TRUE(due("webhook", now).empty());
+  EXPECT_EQ(store_->NextDue("webhook").value(), retry_at);
+}
+
 TEST_F(OutboxTest, TheOperatorSendsAgainOrDiscardsWhatFailed) {
-  ASSERT_TRUE(store_->Enqueue({Message("a", "email"), Message("b", "email"), Message("c", "email")}));
+  ASSERT_TRUE(store_->Enqueue({Report("a", "email"), Message("b", "email"), Message("c", "email")}));
   auto email = due("email");
   ASSERT_TRUE(store_->RecordOutcomes(
       {{.ID = email[0].ID, .What = OutboxOutcome::Kind::kUndelivered, .Error = "550"},
@@ -103,6 +154,9 @@
   ASSERT_TRUE(failed);
   ASSERT_EQ(failed->size(), 2u);
   EXPECT_EQ((*failed)[0].State, kOutboxUndelivered);
+  // The listing leaves a's file out.
+  EXPECT_EQ((*failed)[0].AttachData, "");
+  EXPECT_EQ((*failed)[1].AttachData, "");
 
   const common::Time now = kT0.Add(std::chrono::hours(1));
   EXPECT_EQ(store_->RequeueMessages({email[0].ID}, now).value(), 1);
@@ -111,7 +165,10 @@
   EXPECT_EQ(store_.Rows("SELECT message_id, state, attempts, last_error FROM outbox ORDER BY id"),
             "a|queued|0|\nc|queued|0|\n");
   EXPECT_FALSE(store_->OutboxBacklog().value().at(0).Failing());
-  EXPECT_EQ(due("email", now).size(), 2u);
+  const std::vector<OutboxMessage> again = due("email", now);
+  ASSERT_EQ(again.size(), 2u);
+  const OutboxMessage& requeued = again[0].MessageID == "a" ? again[0] : again[1];
+  EXPECT_EQ(requeued.AttachData, kReportData);  // sent again with its file
 }
 
 }  // namespace
